When one page underneath a week, month, quarter or year page cannot be read, the whole period page goes blank. Its outcomes, reflection questions and tree all disappear, although the page itself reads fine. A single damaged day should not cost someone the view of their quarter.

Keep showing the page's own outcomes and questions in that case. Leave out the progress that could not be counted, and let the tree fall back to the page's own outcomes. Still report the failure, but do not let it replace the message of a write that just failed. A page that itself cannot be read stays blank with its error, as today.

Today `read()` does everything that reads pages from the store inside one `try` block. It loads the page's outcomes through `TodayModel`, then calls `progressOf`, then fills `outcomes_`, then builds the questions from the reflection, and finally builds the outcome tree. Any exception on the way jumps to one of two handlers, which put a message in `error_`. Whatever was not yet built stays empty, because the three lists are cleared just before the block.

The cause of the blank page is the order of those steps. `outcomes_` is only filled after `progressOf` returns, yet progress is counted from other pages, one level below. The outcomes are already in memory in `set` at that moment, and they are thrown away because a different page is bad. The questions and the tree come later still, so they go as well.

The tree has a wider reach than progress. `OutcomeTree` follows what serves each outcome down to the day outcomes and the tasks pulled into days, while `ServesProgress` looks only one level down. The store documents that a page which does not parse throws `SerializerError`, and that text problems throw `PageReadError`. I infer that both planning models probably let these exceptions through, since `read()` already catches them around the calls. If so, a year page depends on a great many day pages being sound.

Take the week 2026-W38 with a first outcome "Ship the draft", still planned, and a day page 2026-09-16 that does not parse. Under the present lines `model.outcomes(page_)` succeeds, `progressOf` throws, and `outcomes_`, `questions_` and `tree_` are all empty beside the error. With the new lines `outcomes_` has the row for slot 1 with its text and the state "planned", an empty `dots` and an empty `serving`. The questions show their stored answers, and `tree_` has one row for "Ship the draft" at depth 0.

Now take the quarter 2026-Q3 with the same bad day. Its progress is counted from month outcomes, so `progressOf` should succeed and only the tree should fail. Today the outcomes are filled, dots included, and the questions too, because the tree comes last, but `tree_` stays empty. With the new lines the quarter's own outcomes stand in `tree_` at depth 0, and the rest is as before.

The line I draw is between the page itself and the pages below it. The outcomes and the reflection both come from the shown page, so they form one step. If that step fails, nothing below is tried, the lists stay empty, and `error_` takes the message, as now. I do not want to try the tree after such a failure, because a tree under a page that cannot be read would be a new and doubtful display.

The two steps that look below, progress and tree, each run on their own through a small helper, `failureOf`. It runs a step and returns the words of its failure, or an empty string. It keeps the two existing handlers: `unreadableText` for `PageReadError` and `failureText` for any other standard exception. So the message for a given failure is worded exactly as it is today. When both steps fail, the message from progress is chosen, which matches today's order, where progress is read before the tree.

I considered wrapping each call in its own `try` inside `read()`. That would repeat the same pair of handlers three times in a function that already does a lot. Moving the row building into free functions also makes each list all or nothing: `tree_` is assigned from a finished list, so an exception cannot leave it half filled. The functions have to be free functions in the unnamed namespace, since a new private member would need a change to the class declaration.

For uncounted progress I leave `dots` empty and list no serving lines. The tempting alternative is a default `ServesStat`, whose `dots` falls back to the outcome's own state when nothing serves it. That would present an unknown count as a count of zero, which is a false statement about the plan. An absent count next to an error message is honest, and `outcomeRows` already has to handle missing progress, because a day page has none.

The tree fallback goes through `flatten` with childless nodes made from the page's outcomes. This keeps the row shape identical to a real tree: the same four keys, `task` false, and outcomes with no text left out. Only the levels below are missing, and the error explains why.

Errors need more care once the page remains usable. Someone can now change an outcome on a week that has a broken day under it, and that write may fail. The write sets `error_` and then calls `read()`, which today would overwrite the message with the one about the broken day. The more urgent news, that the words were not saved, would be lost. So a failure from below only fills `error_` when it is empty, while a failure of the page itself still replaces it.

I also thought of restoring the write's message after `read()` returns. That would not be enough, because `read()` also runs whenever the session reports a changed page, and a refused write is itself announced on the store's change stream. The message would then probably vanish almost at once. The cost of my rule is that a message about one broken page stays while a different one breaks. Since `read()` does not clear `error_` even now, messages already outlive their cause until the user moves to another page or a write succeeds. In `show` the old message is cleared before reading, so a new page starts clean.

There is a side benefit for editing. `setOutcome` compares the new text with the row at index `slot - 1` and returns early when they are equal. With an empty list, the current text reads as blank, so clearing an outcome on a page hidden by a bad day silently does nothing. With the rows present, the comparison is against the real text again. The list must therefore keep one row per outcome in order, blank ones included, and `outcomeRows` does that.

A test should write a good week page with an outcome and an answer, put an unparsable day page inside that week, and open the week. It should expect the outcome text, the answer, a depth 0 tree row and a non-empty error. A second test should open the broken day itself and expect no outcomes plus its error. A third should make a write fail while the bad day is present and check that the error is the write's. Healthy pages should give the same rows as before, which the existing window tests probably cover in part. I still have to confirm that both planning models really throw for a bad day.

@@ -28,8 +28,21 @@
   return QString::fromUtf8(kOutcomeStateNames[static_cast<std::size_t>(state)].data());
 }
 
+// Runs one step of reading a page and gives the words of its failure, or an empty text when the
+// step went through. The steps are kept apart so that one that fails does not stop the others.
+QString failureOf(VaultStore& store, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const PageReadError& e) {
+    return QString::fromStdString(unreadableText(e, store));
+  } catch (const std::exception& e) {
+    return QString::fromStdString(failureText(e, store));
+  }
+  return {};
+}
+
 // Only week, month, quarter and year pages have serves progress; a day or the inbox gets nullopt,
-// so read() shows no dots and no serving lines for them.
+// so outcomeRows() shows no dots and no serving lines for them.
 std::optional<ServesProgress::Set> progressOf(VaultStore& store, const EntryKey& page) {
   ServesProgress progress(store);
   if (const auto* w = page.asWeek()) return progress.forWeek(*w);
@@ -37,6 +50,44 @@
   if (const auto* q = page.asQuarter()) return progress.forQuarter(*q);
   if (const auto* y = page.asYear()) return progress.forYear(*y);
   return std::nullopt;
+}
+
+// The lines below an outcome: what serves it one level down, in the order the progress lists it.
+QVariantList servingRows(const std::vector<ServesProgress::Child>& children) {
+  QVariantList rows;
+  for (const auto& child : children) {
+    rows.append(QVariantMap{{"text", QString::fromStdString(child.text)},
+                            {"state", stateName(child.state)}});
+  }
+  return rows;
+}
+
+// One row per outcome of the page, blank ones too: setOutcome and toggleOutcome read the list back
+// by index slot - 1 to find the shown text and state. Without progress (a day, or a page below
+// that does not read) the rows carry no dots and no serving lines, rather than a count of zero.
+QVariantList outcomeRows(const OutcomeSet& set,
+                         const std::optional<ServesProgress::Set>& progress) {
+  QVariantList rows;
+  for (const Outcome& o : set.outcomes) {
+    QVariantList serving;
+    QString dots;
+    if (progress) {
+      // Dots and serving lines are looked up by the outcome's order, and each is shown only when
+      // the progress set has an entry for that order.
+      const auto stat = progress->slots.find(o.order);
+      if (stat != progress->slots.end()) {
+        dots = QString::fromStdString(stat->second.dots(o.state));
+      }
+      const auto children = progress->children.find(o.order);
+      if (children != progress->children.end()) serving = servingRows(children->second);
+    }
+    rows.append(QVariantMap{{"slot", static_cast<int>(o.order)},
+                            {"text", QString::fromStdString(o.text)},
+                            {"state", stateName(o.state)},
+                            {"dots", dots},
+                            {"serving", serving}});
+  }
+  return rows;
 }
 
 // Calls `change` on the page's reflection and saves the record: answers live in the record, so
@@ -74,6 +125,20 @@
   return {};
 }
 
+// The questions depend only on the page's kind; an answer missing from the reflection shows as an
+// empty string.
+QVariantList questionRows(const EntryKey& page, const Reflection& reflection) {
+  QVariantList rows;
+  for (const auto& q : reflectionQuestions(page.kind())) {
+    const std::string key(q.key);
+    rows.append(
+        QVariantMap{{"key", QString::fromStdString(key)},
+                    {"question", QString::fromUtf8(std::string(q.text).c_str())},
+                    {"answer", QString::fromStdString(reflection[key].value_or(""))}});
+  }
+  return rows;
+}
+
 // Depth-first, parent before children, with depth growing by one per level. A node with no title
 // and no children is left out; a blank title that has children shows as "(blank)" so its children
 // keep a parent row.
@@ -85,6 +150,30 @@
                   {"state", node.state ? stateName(*node.state) : QString()},
                   {"task", node.kind == OutcomeTree::Kind::task}});
   for (const auto& child : node.children) flatten(child, depth + 1, out);
+}
+
+// The whole tree below the page. Days have no tree. The root itself is not listed; its children
+// are placed at depth 0.
+QVariantList treeRows(VaultStore& store, const EntryKey& page) {
+  QVariantList rows;
+  if (page.asDay()) return rows;
+  if (const auto tree = OutcomeTree(store).build(page)) {
+    for (const auto& node : tree->children) flatten(node, 0, rows);
+  }
+  return rows;
+}
+
+// What is left of the tree when a page below does not read: the page's own outcomes at depth 0,
+// made by flatten() so that the rows look like those of a whole tree.
+QVariantList ownTreeRows(const OutcomeSet& set) {
+  QVariantList rows;
+  for (const Outcome& o : set.outcomes) {
+    OutcomeTree::Node node;
+    node.title = o.text;
+    node.state = o.state;
+    flatten(node, 0, rows);
+  }
+  return rows;
 }
 
 // When the week lies in one month, only the last day carries the month; when it spans two months,
@@ -212,6 +301,8 @@
     forward_.clear();
   }
   page_ = page;
+  // Cleared before reading: read() reports a page below that does not read only when no other
+  // error stands.
   error_.clear();
   read();
 }
@@ -232,66 +323,39 @@
   read();
 }
 
-// Rebuilds every list from the store. A read error lands in error_, but the calendar below is
-// built after the catch, so it still shows when the page cannot be read; `changed` is emitted
-// once, at the end.
+// Rebuilds every list from the store. When the page itself does not read, its error replaces any
+// other and only the title and the calendar show. When only a page below it does not read, the
+// page keeps its outcomes and questions and loses just what is counted from below; that error is
+// shown unless another one, such as a failed write's, already stands. `changed` is emitted once,
+// at the end.
 void PeriodScreen::read() {
   VaultStore& store = session_.store();
   title_ = QString::fromStdString(titleOf(page_));
   outcomes_.clear();
   questions_.clear();
   tree_.clear();
-  try {
+  // The page itself: without it there is nothing to show, so the pages below are not tried.
+  std::optional<OutcomeSet> own;
+  const QString pageFailure = failureOf(store, [&] {
     // A model with its own folder index is made for each read and dropped afterwards; nothing is
     // kept between reads.
     TodayModel model(store, session_.clock(), std::make_shared<FolderDayPageIndex>(store.paths()));
-    const OutcomeSet set = model.outcomes(page_);
-    const auto progress = progressOf(store, page_);
-    for (const Outcome& o : set.outcomes) {
-      QVariantList serving;
-      QString dots;
-      if (progress) {
-        // Dots and serving lines are looked up by the outcome's order, and each is shown only when
-        // the progress set has an entry for that order.
-        const auto stat = progress->slots.find(o.order);
-        if (stat != progress->slots.end())
-          dots = QString::fromStdString(stat->second.dots(o.state));
-        const auto children = progress->children.find(o.order);
-        if (children != progress->children.end()) {
-          for (const auto& child : children->second) {
-            serving.append(QVariantMap{{"text", QString::fromStdString(child.text)},
-                                       {"state", stateName(child.state)}});
-          }
-        }
-      }
-      // setOutcome and toggleOutcome read back this list by index slot - 1 to find the shown text
-      // and state.
-      outcomes_.append(QVariantMap{{"slot", static_cast<int>(o.order)},
-                                   {"text", QString::fromStdString(o.text)},
-                                   {"state", stateName(o.state)},
-                                   {"dots", dots},
-                                   {"serving", serving}});
-    }
-    const Reflection reflection = reflectionOf(store, page_);
-    // The questions depend only on the page's kind; an answer missing from the reflection shows as
-    // an empty string.
-    for (const auto& q : reflectionQuestions(page_.kind())) {
-      const std::string key(q.key);
-      questions_.append(
-          QVariantMap{{"key", QString::fromStdString(key)},
-                      {"question", QString::fromUtf8(std::string(q.text).c_str())},
-                      {"answer", QString::fromStdString(reflection[key].value_or(""))}});
-    }
-    // Days have no tree. The root itself is not listed; its children are placed at depth 0.
-    if (!page_.asDay()) {
-      if (const auto tree = OutcomeTree(store).build(page_)) {
-        for (const auto& node : tree->children) flatten(node, 0, tree_);
-      }
-    }
-  } catch (const PageReadError& e) {
-    error_ = QString::fromStdString(unreadableText(e, session_.store()));
-  } catch (const std::exception& e) {
-    error_ = QString::fromStdString(failureText(e, session_.store()));
+    own = model.outcomes(page_);
+    questions_ = questionRows(page_, reflectionOf(store, page_));
+  });
+  if (!pageFailure.isEmpty()) {
+    error_ = pageFailure;
+  } else {
+    // The pages below: progress looks one level down and the tree down to the days, so either
+    // can fail while the other reads.
+    std::optional<ServesProgress::Set> progress;
+    const QString progressFailure =
+        failureOf(store, [&] { progress = progressOf(store, page_); });
+    const QString treeFailure = failureOf(store, [&] { tree_ = treeRows(store, page_); });
+    outcomes_ = outcomeRows(*own, progress);
+    if (!treeFailure.isEmpty()) tree_ = ownTreeRows(*own);
+    // A write that just failed matters more than a page below, so its message stays.
+    if (error_.isEmpty()) error_ = progressFailure.isEmpty() ? treeFailure : progressFailure;
   }
 
   // The month around the page, in whole weeks from the week's first day.
@@ -321,7 +385,8 @@
 
 // Text equal to what is already shown writes nothing, and blank text clears the slot. A FileError
 // is reported without discard(); any other exception discards the model's pending changes first.
-// Either way read() shows what the store now holds.
+// Either way read() shows what the store now holds, and it replaces the failure's message only
+// when the page itself does not read.
 void PeriodScreen::setOutcome(int slot, const QString& text) {
   const auto current = outcomes_.value(slot - 1).toMap().value("text").toString();
   if (current == text.trimmed()) return;
@@ -365,7 +430,7 @@
 }
 
 // editReflection saves the record, and flush then writes the store out; on a day or inbox page
-// nothing is edited.
+// nothing is edited. A failure's message stands through read() as in setOutcome.
 void PeriodScreen::setAnswer(const QString& key, const QString& answer) {
   try {
     editReflection(session_.store(), page_,
